The private folder tests cover how a folder goes away, but not how it is made. A shell's folder only has to have a non-empty name, though the sweep relies on that name to say which runner made it. Please also cover the making: the folder carries its runner's identity, lies in TMPDIR with mode 0700, goes to /tmp when TMPDIR is unset or too long for a socket address, and reports an error when TMPDIR doesn't exist. Removing a folder directly should be covered too: links are not followed, and inner folders are kept.

The opening comment of this file says what the tests are about: a folder that is gone when its runner can clean up, that is left by a killed runner and swept by the next one, and a sweep that takes nothing it shouldn't. All of that concerns the end of a folder's life. How the folder begins is taken for granted, and that beginning is what the sweep depends on.

The clearest sign is in the test with a live and a killed runner. After both shells start, it asserts that `liveFolder` and `killedFolder` are not empty, and then goes on to find the composition and send the signal. A folder with any name at all passes those two assertions. If a runner wrote a wrong pid into the name, a later check might fail, but the message would speak of sweeping and not of the name, which would be the real cause.

The header `RynRunnerPrivateFolder.h` states the contract: the name is `ryn-runner-NS-PID-START-XXXXXX`, the mode is 0700, and the place is `$TMPDIR`, or /tmp when that is unset or too long for the socket addresses inside. It also says that a failure gives an empty path with `error` set, and that removal takes entries other than folders and never what a link points to. I take the expectations from those statements and not from guesses about the implementation.

To check a shell's folder I need the identity of a process other than the test itself. `ownIdentity` almost does this, but it reads `/proc/self/stat` and prints `getpid()`, so it can only describe its caller. I generalise its body into `identityOf(pid)`, which reads the stat file of the given process, and I keep `ownIdentity` as a thin wrapper with the same two deltas. Existing calls of `ownIdentity` therefore keep their form and their meaning. A second copy of the parsing code would be the alternative, but two copies of the field counting could drift apart.

An example shows the difference. Suppose the test runs as pid 500, started at tick 90000, in pid namespace 4026531836, and a shell runs as pid 512, started at tick 90040. Today the helper can only give `4026531836-500-90000-`. With the change, `identityOf(512)` gives `4026531836-512-90040-`, and the shell's folder has to begin with `ryn-runner-` followed by exactly that text. A folder named `ryn-runner-Aqb3Xz` satisfies the present assertions and fails the new ones.

The namespace part still comes from `/proc/self/ns/pid`, even for another process. The shells are forked by the test, so they share its pid namespace, and reading the test's own entry needs no access rights to another process. The start time has to come from the other process, and it stays the same across the exec that turns the forked child into ryn-runner. The comparison has to happen before SIGKILL, because the stat entry is only reliable while the process exists, so I put it right after the two existing assertions.

For the library's own call I make two folders in a row. They must differ, both must begin with this process's identity below the scratch folder, and both must have exactly six more characters, as mkdtemp gives them. I check the mode with `lstat`, so that a link wouldn't pass for a folder. The sweep must then return 0, because the maker is still running. This ties the real name to the sweep, where a name assembled by the test would only show that the sweep agrees with the test.

The fallback to /tmp has two triggers, and one loop covers both. For the long value I use a folder name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. With the scratch path in front of it, `TMPDIR` alone is already longer than any socket address, so the test needs no knowledge of the margin that the library keeps for its own names. The long folder really exists, so a missing directory can't be the reason for the fallback, and it must be empty afterwards. The check compares the path with `/tmp/ryn-runner-` and this process's identity.

I don't call the sweep in that fallback test. It would then work on the machine's real /tmp, where other runners may have left folders, so neither its count nor its effect would belong to the test. Each folder made there is removed straight away with `removePrivateFolder`, and the test checks that it has gone. Another runner that sweeps /tmp meanwhile should leave the folder alone, since its maker is alive.

A `TMPDIR` that names a missing folder is neither unset nor too long, so by the contract this is a failure and no reason to fall back. The test expects an empty path and a non-empty `error`. I don't compare the text of the error, because the header promises none. I leave out an empty `TMPDIR`, because the contract doesn't say whether it counts as unset, and a test shouldn't settle that by accident.

For removal I fill a fresh folder with a file, a socket, a link to a folder outside and an inner folder. The first removal must leave only `inner`, and the link's target must still hold its `telemetry` file. Once the inner folder is gone, a second removal must take the private folder itself, which leaves only `target`. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. That gives a real socket entry without a descriptor to bind and close.

Beyond the tests, `sys/un.h` is needed for the size of the socket address. The opening comment also has to change, since it would otherwise leave out the making of the folder and claim that `TMPDIR` always points at the scratch folder. No program code changes, and no present check is dropped or loosened.

@@ -1,11 +1,14 @@
-// The private folder a runner makes for a composition's endpoints: gone however the runner ends, when it can clean
-// up; left by a killed runner and swept by the next one; and the sweep takes nothing that isn't provably abandoned.
-// TMPDIR points runners (ryn-runner and the library in this process) at a scratch folder of the test's own.
+// The private folder a runner makes for a composition's endpoints: its place, name and mode; gone however the runner
+// ends, when it can clean up; left by a killed runner and swept by the next one; removed without following links; and
+// the sweep takes nothing that isn't provably abandoned.
+// TMPDIR points runners (ryn-runner and the library in this process) at a scratch folder of the test's own, except
+// where a test is about other values of it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +40,12 @@
     return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
-/// "NS-PID-START-" of this process, as a private folder's name carries it after "ryn-runner-".
-std::string ownIdentity(unsigned long long startTimeDelta = 0, unsigned long long namespaceDelta = 0) {
+/// "NS-PID-START-" of the running process `pid`, which shares this one's pid namespace, as a private folder's name
+/// carries it after "ryn-runner-".
+std::string identityOf(pid_t pid, unsigned long long startTimeDelta = 0, unsigned long long namespaceDelta = 0) {
     struct stat status;
     EXPECT_EQ(stat("/proc/self/ns/pid", &status), 0);
-    std::ifstream file("/proc/self/stat");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(file, line);
     std::istringstream rest(line.substr(line.rfind(')') + 1));
@@ -50,8 +54,13 @@
         rest >> field;
     unsigned long long started = 0;
     rest >> started;
-    return std::to_string(status.st_ino + namespaceDelta) + "-" + std::to_string(getpid()) + "-" +
+    return std::to_string(status.st_ino + namespaceDelta) + "-" + std::to_string(pid) + "-" +
            std::to_string(started + startTimeDelta) + "-";
+}
+
+/// The same of this process.
+std::string ownIdentity(unsigned long long startTimeDelta = 0, unsigned long long namespaceDelta = 0) {
+    return identityOf(getpid(), startTimeDelta, namespaceDelta);
 }
 
 class RynRunnerCliPrivateFolderTest : public testing::Test {
@@ -119,6 +128,9 @@
     std::unique_ptr<CliProcess> killed = startShell(killedFolder);
     ASSERT_FALSE(liveFolder.empty());
     ASSERT_FALSE(killedFolder.empty());
+    // Each folder's name says which runner made it.
+    EXPECT_EQ(liveFolder.rfind("ryn-runner-" + identityOf(live->processId()), 0), 0u) << liveFolder;
+    EXPECT_EQ(killedFolder.rfind("ryn-runner-" + identityOf(killed->processId()), 0), 0u) << killedFolder;
     // The folder comes before the composition's process.
     pid_t composition = -1;
     ASSERT_TRUE(waitUntil([&] { return (composition = childProcessOf(killed->processId())) > 0; }, 20s));
@@ -180,4 +192,68 @@
     EXPECT_EQ(scratch.list("target"), std::vector<std::string>{"telemetry"}) << "a link isn't followed";
 }
 
+TEST_F(RynRunnerCliPrivateFolderTest, AFreshFolderNamesItsMakerAndIsItsUsersAlone) {
+    std::string error;
+    const std::string first = ryn::makePrivateFolder(&error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = ryn::makePrivateFolder(&error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    const std::string start = scratch / ("ryn-runner-" + ownIdentity());
+    for (const std::string &folder : {first, second}) {
+        EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+        EXPECT_EQ(folder.size(), start.size() + 6) << folder;
+        struct stat status;
+        ASSERT_EQ(lstat(folder.c_str(), &status), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_EQ(ryn::sweepAbandonedPrivateFolders(), 0) << "their maker is still running";
+    EXPECT_EQ(scratch.list().size(), 2u);
+}
+
+TEST_F(RynRunnerCliPrivateFolderTest, AFolderGoesToTmpOnlyWhenTmpdirIsUnsetOrTooLong) {
+    // Too long for a socket address even before the private folder's own name.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    makeFolder(tooLong);
+    std::string error;
+    for (bool isSet : {false, true}) {
+        if (isSet)
+            setenv("TMPDIR", (scratch / tooLong).c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        const std::string folder = ryn::makePrivateFolder(&error);
+        ASSERT_FALSE(folder.empty()) << error;
+        EXPECT_EQ(folder.rfind("/tmp/ryn-runner-" + ownIdentity(), 0), 0u) << folder;
+        ryn::removePrivateFolder(folder);
+        EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+    }
+    EXPECT_EQ(scratch.list(tooLong), std::vector<std::string>{});
+
+    // A folder that doesn't exist is an error.
+    setenv("TMPDIR", (scratch / "missing").c_str(), 1);
+    error.clear();
+    EXPECT_EQ(ryn::makePrivateFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RynRunnerCliPrivateFolderTest, RemovingAFolderFollowsNoLinkAndKeepsInnerFolders) {
+    makeFolder("target");
+    writeFile(scratch / "target/telemetry", "keep");
+    std::string error;
+    const std::string folder = ryn::makePrivateFolder(&error);
+    ASSERT_FALSE(folder.empty()) << error;
+    writeFile(folder + "/output", "");
+    ASSERT_EQ(mknod((folder + "/control").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink((scratch / "target").c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0);
+
+    ryn::removePrivateFolder(folder);
+    EXPECT_EQ(scratch.list(folder.substr(folder.rfind('/') + 1)), std::vector<std::string>{"inner"});
+    EXPECT_EQ(scratch.list("target"), std::vector<std::string>{"telemetry"}) << "a link isn't followed";
+    ASSERT_EQ(rmdir((folder + "/inner").c_str()), 0);
+    ryn::removePrivateFolder(folder);
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"target"});
+}
+
 }  // namespace
